The background-thread tests register files with the configured limits and interval only. `FileManager::addFile` also accepts a file size limit, a total size limit and a check interval for one file, and no test would notice if these values were ignored or mixed up with the configured ones. Please extend the thread tests so that a file registered with its own values is shown to follow them: its size limit on either side of the configured 10 bytes, its total limit at the exact boundary, and an interval longer than one pass. The existing checks must stay as strict as they are.

The fixture `FileManagerThreadTest` configures interval 0, which is expected to be raised to 1, a 10-byte file limit, no free-space minimum and passes 5 ms apart. The test that registers files calls `addFile` with a path, a null mutex and `Logger::SCRP_LOG`. With that call, the size limit and the interval come from the configuration. `FileManager` also declares a longer `addFile` that takes a file size limit, a total limit and an interval in passes, and no thread test uses it.

This matters because the longer form passes two `uint64_t` limits and a `uint32_t` interval side by side. If the two limits were swapped, or the configured limit were stored instead, it would still compile. The present registration would not expose the mistake: a 20-byte file against the configured 10 bytes is rotated, and that is all it shows. A caller who gives one log a larger allowance would simply see it rotated too early.

I could build a `FileManagerInfo` and call `manageFileStorage` directly, but that skips the part in question. The values must travel from `addFile` through the worker thread into the list that the checking thread reads. So the new cases belong in the thread fixture, with a started manager and real files. They reuse the short pass period and `waitFor`, and need no new timing mechanism.

For the size limit I want two files on either side of the configured 10 bytes. `roomy` has 20 bytes and its own limit of 21, so it must stay. `tight` has 7 bytes and its own limit of 7, so it must be rotated, because a size equal to the limit is enough. If the configured 10 bytes were applied instead, both outcomes would flip: `roomy` would get a copy, and the wait for the copy of `tight` would run out. One test therefore detects the mistake in both directions.

The difficult part is showing that `roomy` was left alone by a check and not merely missed. I register `roomy` before `tight`. Registrations run on a single worker thread, so a pass that knows `tight` should also know `roomy`. As the header documents it, `stop` lets a running pass complete. When I look at the folder after `stop`, the pass that rotated `tight` has therefore also dealt with `roomy`. No sleep is needed, and the result does not depend on the order of the files within a pass.

The total limit gets the same treatment at its boundary. `enough` and `short` each have a 20-byte current file and one 300-byte copy, which makes 320 bytes. `enough` may hold 320 bytes and must keep its copy. `short` may hold 319 bytes, so one byte has to be freed and its only copy must go. Both have `kLarge` as their file size limit, so rotation plays no part. Both current files must survive, since deleting the copy already frees more than the single byte required.

These two tests also catch swapped limits. In the size test a swap would give both files an unlimited file size, and `tight` would never be rotated. In the total test a swap would give `short` a file limit of 319 bytes and an unlimited total, so its old copy would stay and the wait would fail. I prefer this to comparing log texts, because the files in the folder are what a caller relies on.

The interval counts passes, and `passesSoFar` is the public count of them. I can wrap the fixture's `rotationTimestamp` so that each rotation also records that count. The wrapper runs while a file is being checked, so the readings belong to the passes that rotated it. With an interval of 3 and a first reading of, say, 6, the next readings may be 9 or 12, but not 7 or 8. I compare the distances between readings and not the readings themselves, because the count may be raised before or after the files are checked.

A single distance could be a multiple of 3 by chance even if the interval were ignored. So the test rewrites the 20-byte file and waits for a copy four times, which gives three distances. An ignored interval would have to land on a multiple of 3 every time, which is unlikely with passes and polls both about 5 ms apart. Detection of that fault is therefore probable and not certain, but a correct manager cannot fail the check by bad luck.

The recorded readings need some care with threads. The manager's thread appends to the vector, so the test must read it only after `stop` has ended that thread. The vector must also be declared before the manager, so that it outlives the thread if an assertion leaves the test early. I only require at least four readings, because how often the stamp is requested per rotation is not what this test is about. The wrapper still calls the fixture's own stamp function, so the copies keep their distinct names.

The path of a log in the scratch folder is currently written out as `m_logs.dir() / (stem + ".log")` wherever the registration test needs it, and the new tests would repeat it many times. A small `logFile` helper next to `copiesOf` fits well, since both take the stem. The existing registration test can use it for its writes and its `addFile` call, and the expected log text for `app00` can use it too. The paths are the same, so every existing wait and comparison keeps its meaning.

Two comments need a supplement. The file's opening comment should say that the thread tests also register files with their own limits and interval, and the fixture comment should say when the configured values apply. The longer `addFile` leaves the free-space minimum to the configuration, where it is 0, so I mention only the interval and the file limit there. Neither the manager nor its header has to change.

@@ -6,7 +6,8 @@
  * built here. They pass a FileManagerEnvironment whose free-space query and rotation stamp are
  * replaced, so the results depend on neither the clock nor the disk. Results are read from
  * directory listings and from the file-manager log, whose messages are searched by position to
- * check their order.
+ * check their order. The thread tests also register files with a size limit, a total limit or a
+ * check interval of their own, which must be used in place of the configured values.
  */
 #include "LibLogger/Source/FileManager.h"
 
@@ -476,7 +477,8 @@
 }
 
 // Fixture for the background threads. It sets interval 0 (expected to be raised to 1 with a
-// warning), a 10-byte file limit, no free-space minimum, and 5 ms passes.
+// warning), a 10-byte file limit, no free-space minimum, and 5 ms passes. The interval and the file
+// limit apply to files that are registered without values of their own.
 class FileManagerThreadTest : public testing::Test
 {
 protected:
@@ -497,6 +499,12 @@
         };
     }
 
+    // The path of stem.log in the scratch folder.
+    fs::path logFile(const std::string& stem)
+    {
+        return m_logs.dir() / (stem + ".log");
+    }
+
     // Counts the names that begin with stem + "_", which are the rotated copies of stem.log.
     size_t copiesOf(const std::string& stem)
     {
@@ -529,10 +537,10 @@
         {
             manager.start();
             const std::string stem = "app" + std::to_string(pass) + std::to_string(run);
-            writeFile(m_logs.dir() / (stem + ".log"), 20);
-            manager.addFile((m_logs.dir() / (stem + ".log")).string(), nullptr, Logger::SCRP_LOG);
+            writeFile(logFile(stem), 20);
+            manager.addFile(logFile(stem).string(), nullptr, Logger::SCRP_LOG);
             ASSERT_TRUE(waitFor([&] { return copiesOf(stem) == 1; })) << stem;
-            writeFile(m_logs.dir() / (stem + ".log"), 20);
+            writeFile(logFile(stem), 20);
             ASSERT_TRUE(waitFor([&] { return copiesOf(stem) == 2; })) << stem;
             manager.stop();
         }
@@ -546,7 +554,7 @@
     // after it, so they are matched to the first stop.
     const std::vector<std::string> inOrder = {
         "Starting File Manager", "File Manager started",
-        "Add file to file manager: " + (m_logs.dir() / "app00.log").string(), "Stopping FileManager",
+        "Add file to file manager: " + logFile("app00").string(), "Stopping FileManager",
         "Stopping FileManager: ioService.stop() finished", "Stopping FileManager: work.reset() finished",
         "Stopping FileManager: m_workerThread.interrupt() finished",
         "Stopping FileManager: m_workerThread.join() finished",
@@ -562,6 +570,74 @@
     EXPECT_NE(std::string::npos, m_logs.text(Logger::FILE_MANAGER_LOG).find("Manage file storage for "));
 }
 
+// Two files whose own limits lie on either side of the configured 10 bytes. With the configured
+// limit, "roomy" would be rotated and "tight" would stay. "roomy" is registered first and stop lets
+// a running pass complete, so "roomy" has been checked too once "tight" has its copy.
+TEST_F(FileManagerThreadTest, OwnSizeLimitReplacesTheConfiguredOne)
+{
+    FileManager manager(m_environment);
+    manager.setConfigurationInterface(&m_configuration);
+    ASSERT_TRUE(manager.init());
+    manager.start();
+    writeFile(logFile("roomy"), 20);
+    writeFile(logFile("tight"), 7);
+    manager.addFile(logFile("roomy").string(), nullptr, 21, kLarge, 1, Logger::SCRP_LOG);
+    manager.addFile(logFile("tight").string(), nullptr, 7, kLarge, 1, Logger::SCRP_LOG);
+    ASSERT_TRUE(waitFor([&] { return copiesOf("tight") == 1; }));
+    manager.stop();
+    EXPECT_EQ(0u, copiesOf("roomy"));
+    EXPECT_EQ(20u, fs::file_size(logFile("roomy")));
+}
+
+// Each file and its copy add up to 320 bytes. A total limit of 320 keeps the copy; with 319, one
+// byte must be freed, so the copy goes and the current file stays.
+TEST_F(FileManagerThreadTest, OwnTotalLimitDecidesWhetherTheCopyStays)
+{
+    FileManager manager(m_environment);
+    manager.setConfigurationInterface(&m_configuration);
+    ASSERT_TRUE(manager.init());
+    manager.start();
+    for (const std::string stem : {"enough", "short"})
+    {
+        writeFile(logFile(stem), 20);
+        writeFile(logFile(stem + "_20240101T000000"), 300);
+        manager.addFile(logFile(stem).string(), nullptr, kLarge, stem == "enough" ? 320 : 319, 1, Logger::SCRP_LOG);
+    }
+    ASSERT_TRUE(waitFor([&] { return copiesOf("short") == 0; }));
+    manager.stop();
+    EXPECT_EQ(1u, copiesOf("enough"));
+    EXPECT_TRUE(fs::exists(logFile("enough")));
+    EXPECT_TRUE(fs::exists(logFile("short")));
+}
+
+// With an interval of 3, the passes that rotate the file must lie a multiple of 3 apart.
+TEST_F(FileManagerThreadTest, OwnIntervalSkipsThePassesInBetween)
+{
+    // Filled by the manager's thread, so it is read only after stop.
+    std::vector<uint32_t> passes;
+    const std::function<std::string()> stamp = m_environment.rotationTimestamp;
+    m_environment.rotationTimestamp = [&passes, stamp] {
+        passes.push_back(FileManager::passesSoFar());
+        return stamp();
+    };
+    FileManager manager(m_environment);
+    manager.setConfigurationInterface(&m_configuration);
+    ASSERT_TRUE(manager.init());
+    manager.start();
+    manager.addFile(logFile("slow").string(), nullptr, 10, kLarge, 3, Logger::SCRP_LOG);
+    for (size_t copies = 1; copies <= 4; ++copies)
+    {
+        writeFile(logFile("slow"), 20);
+        ASSERT_TRUE(waitFor([&] { return copiesOf("slow") == copies; })) << copies;
+    }
+    manager.stop();
+    ASSERT_GE(passes.size(), 4u);
+    for (const uint32_t pass : passes)
+    {
+        EXPECT_EQ(0u, (pass - passes[0]) % 3) << pass << " after " << passes[0];
+    }
+}
+
 // A path ending in "/" has no file name and must be refused with an ERROR. The manager then leaves
 // scope while it is still started.
 TEST_F(FileManagerThreadTest, PathWithoutFileNameIsRefusedAndDestructionStopsTheThreads)
